A download that breaks off can only be started over: a GET with a Range header still gets the whole file with status 200, read from its first byte. Please let clients resume. For a file download answered with 200, one byte range should come back as 206 with the right Content-Range and length, and only those bytes should be requested from the filer. A range beyond the file should give 416. If-Range must be respected, so that pieces of two versions are never joined. Several ranges, malformed ranges and HEAD requests keep getting the ordinary response.

For a download, `send_response_body` announces `content.size` as the length and hands over to `stream_download`. That function starts with `remaining = content.size` and computes each offset as `content.size - remaining`. Neither place looks at the request's Range header, so the first chunk always comes from offset 0 and the transfer always covers the complete file.

I can't leave this to the web server. Its own range support works on a response it can see to the end, whereas this loop writes and flushes every chunk before asking for the next one. Even if a filter could cut the range out of the stream, the skipped bytes would still travel from the filer through the daemon first. Resuming near the end of a large file would then cost as much as fetching it again.

The building blocks are already there: `set_filer_chunk` takes an arbitrary offset and size for each request. So the clean solution is to decide on a part of the file, an offset and a length, before anything is sent, and let the loop run over that part. The whole file is simply the part with offset 0 and length `content.size`, which means one loop serves both cases and the failure handling inside it needs no second version.

Take a file of 40000 bytes and `Range: bytes=10000-`. Today the answer is 200 with a length of 40000, and the filer is asked for 16384 bytes at 0, 16384 at 16384 and 7232 at 32768. With the change the part is offset 10000 and length 30000. The client gets 206, `Content-Range: bytes 10000-39999/40000` and a length of 30000, and the filer is asked for 16384 bytes at 10000 and 13616 at 26384.

For the same file, `bytes=-500` means the last 500 bytes, so the part is offset 39500 and length 500, fetched in a single chunk. `bytes=50000-` starts past the end and becomes 416 with `Content-Range: bytes */40000`, which tells the client the real size. Today both of these get the full 40000 bytes with status 200.

The syntax needs care at its edges. A last position beyond the end is cut to the last byte, and a suffix longer than the file means the whole file, still as 206. `bytes=-0` names no byte at all, so it is unsatisfiable. A range whose last position is below its first is invalid, and HTTP wants an invalid range ignored, so the client gets the ordinary 200. Positions can have any number of digits, so the reader has to stop at `LLONG_MAX` instead of overflowing; such a value is past the end of any file anyway.

I answer several ranges in one header with the whole file. Serving them would require a multipart/byteranges body with its own boundaries and a length computed in advance, and a client that resumes a download doesn't ask for that. A server is always free to ignore a Range header, so this is correct behaviour. The parser gets there without a special case, because a comma after the first range leaves unread text, and any unread text means the header is ignored.

If-Range decides whether resuming is safe. A client sends it with the validator from its first attempt, and if the file has changed since, it must receive the new file in full. A quoted entity tag has to equal the response's ETag exactly. A weak tag starts with `W/`, so it goes to the date parser, doesn't parse, and the condition fails, which is the strict comparison that HTTP prescribes here. A date has to equal Last-Modified and lie at least 60 seconds before the request, because a file can change twice within the same second.

Those validators live in two different tables. Last-Modified is made anew by `ap_set_last_modified`, which writes to `headers_out`, while an ETag from the page is merged into `err_headers_out` with the other ordinary headers. A small lookup that tries both tables keeps that detail in one place. By the time the body is handled, the page's headers have all been applied, so the comparison uses what the client is really going to receive.

The feature applies only to a GET that the page answers with 200. With any other status the page has said something that a 206 would overwrite. If the page sends its own Accept-Ranges or Content-Range, I also stay out of the way, because it has taken a position on ranges itself. A HEAD request has the method number of a GET in this server, so `header_only` must be tested separately: it learns from `Accept-Ranges: bytes` that resuming works, but its length stays that of the whole file. An empty file also keeps its plain 200.

The status line needs attention too. The packet may bring a line of its own, which is copied to `r->status_line`, and a line made for 200 must not accompany a 206 or a 416. Clearing the pointer lets the server supply its own text for the new status.

The two Content-Range values go to different tables on purpose. For a 206 the header belongs in `headers_out`, because the server drops that table when it builds an error page, so a filer failure before the first chunk gives a 500 without a stray Content-Range. For a 416 it has to be in `err_headers_out`, since the error page is exactly what should carry it. The page's other headers go out with the 416 as well, just as they do with the redirect, and the comment on that merge should say so.

Callers see no new kind of result. `process_qxcpcon_response` is already documented as giving an HTTP status, OK or DECLINED, and 416 is such a status; I still want to check that the handler in `mod_qxcp.cpp` passes it on untouched. The text for a short chunk keeps its wording, and its offset remains the position in the file, which is more useful than a position within the part. The one change that every plain GET download shows is the Accept-Ranges header.

Tests should pin down the exact offsets and sizes requested from the filer for an open range, a bounded one and a suffix, together with status, length and Content-Range. Further cases are a start equal to the size, which must give 416, and a start one below it, which must give a single byte. A matching and a stale ETag, a Last-Modified date younger than 60 seconds, two ranges, a reversed range, a HEAD and a POST complete the set. A download without a Range header should still ask for the same three chunks for 40000 bytes.

@@ -1,10 +1,12 @@
 // The daemon's answer as the HTTP response: status and status line,
 // headers and cookies, redirects, and the body or a download streamed chunk
-// by chunk from the agent's filer.
+// by chunk from the agent's filer, whole or the one byte range the client
+// asks for.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "mod_qxcp.h"
@@ -30,6 +32,30 @@
 int collect_cookie(void* table, const char* key, const char* value) {
     apr_table_addn(static_cast<apr_table_t*>(table), key, value);
     return 1;
+}
+
+// A header already set on the response, from either of the two tables that are sent; null when
+// there is none. Last-Modified is in headers_out, an ETag of the page in err_headers_out.
+const char* response_header(request_rec* r, const char* name) {
+    const char* value = apr_table_get(r->headers_out, name);
+    return value ? value : apr_table_get(r->err_headers_out, name);
+}
+
+// Whether the request's If-Range header, when it has one, still describes the file: otherwise the
+// client holds a piece of another version and needs the whole file.
+bool if_range_holds(request_rec* r) {
+    const char* condition = apr_table_get(r->headers_in, "If-Range");
+    if (!condition) return true;
+    if (condition[0] == '"') {
+        const char* etag = response_header(r, "ETag");
+        return etag && std::strcmp(condition, etag) == 0;
+    }
+    // A weak tag (W/"...") does not parse as a date, and so never matches.
+    const apr_time_t since = apr_date_parse_http(condition);
+    const char* modified = response_header(r, "Last-Modified");
+    if (since == APR_DATE_BAD || !modified) return false;
+    // A younger date does not identify one version: the file may have changed twice in a second.
+    return since == apr_date_parse_http(modified) && r->request_time - since >= apr_time_from_sec(60);
 }
 
 // "Text/HTML; charset=UTF-8 " becomes "text/html; charset=UTF-8": only the part before the
@@ -42,6 +68,61 @@
     std::transform(value.begin(), value.begin() + static_cast<long>(end), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     ap_set_content_type(r, apr_pstrdup(r->pool, value.c_str()));
+}
+
+// The bytes of a file that a download sends.
+struct DownloadPart {
+    long long offset;
+    long long length;
+};
+
+enum RangeKind {
+    RANGE_IGNORED,  // malformed, of another unit, or several ranges: the whole file goes out
+    RANGE_PART,
+    RANGE_OUTSIDE,  // well-formed, but without a byte of the file
+};
+
+// Reads the decimal number at *text and moves behind it; false when there is no digit. A number
+// too large for the type is read as LLONG_MAX, which is past the end of any file.
+bool read_position(const char** text, long long* value) {
+    const char* p = *text;
+    long long number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        number = number > (LLONG_MAX - digit) / 10 ? LLONG_MAX : number * 10 + digit;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Reads a Range header for a file of `size` bytes. Of 40000 bytes, "bytes=10000-" is the part of
+// 30000 at 10000, "bytes=0-99" that of 100 at 0 and "bytes=-500" that of 500 at 39500. `part` is
+// written for RANGE_PART only.
+RangeKind read_range(const char* header, long long size, DownloadPart* part) {
+    if (strncasecmp(header, "bytes=", 6) != 0) return RANGE_IGNORED;
+    const char* p = header + 6;
+    long long first = 0;
+    long long last = LLONG_MAX;
+    const bool hasFirst = read_position(&p, &first);
+    if (*p != '-') return RANGE_IGNORED;
+    ++p;
+    const bool hasLast = read_position(&p, &last);
+    // Text left over is an error or the comma before a second range.
+    if (*p != '\0' || (!hasFirst && !hasLast)) return RANGE_IGNORED;
+    if (!hasFirst) {
+        // The number is a count of bytes at the end of the file here.
+        if (last == 0) return RANGE_OUTSIDE;
+        part->length = std::min(last, size);
+        part->offset = size - part->length;
+        return RANGE_PART;
+    }
+    if (last < first) return RANGE_IGNORED;
+    if (first >= size) return RANGE_OUTSIDE;
+    part->offset = first;
+    part->length = std::min(last, size - 1) - first + 1;
+    return RANGE_PART;
 }
 
 // Ends a response whose headers and first bytes are out: the client sees the
@@ -59,10 +140,38 @@
     ap_pass_brigade(r->output_filters, bb);
 }
 
-// 0 when every chunk went out; 500 when the download failed before
+// Narrows `part`, the whole file at first, to the range the client asks for, and sets the status
+// and headers that go with it. 0, or 416 for a range outside the file.
+int choose_download_part(request_rec* r, long long size, DownloadPart* part) {
+    // Ranges are defined for a GET with a plain 200; a page that sends one of these headers
+    // itself has decided about them already.
+    if (r->method_number != M_GET || r->status != HTTP_OK || response_header(r, "Accept-Ranges") ||
+        response_header(r, "Content-Range"))
+        return 0;
+    apr_table_set(r->headers_out, "Accept-Ranges", "bytes");
+    const char* range = apr_table_get(r->headers_in, "Range");
+    // A HEAD request has the method number of a GET, but its Range header does not count.
+    if (!range || r->header_only || size <= 0 || !if_range_holds(r)) return 0;
+    const RangeKind kind = read_range(range, size, part);
+    if (kind == RANGE_IGNORED) return 0;
+    // The page's status line belongs to its 200; the server has its own for 206 and 416.
+    r->status_line = nullptr;
+    if (kind == RANGE_OUTSIDE) {
+        // Only err_headers_out goes out with the server's error page.
+        apr_table_set(r->err_headers_out, "Content-Range", format_text("bytes */%lld", size).c_str());
+        return HTTP_RANGE_NOT_SATISFIABLE;
+    }
+    r->status = HTTP_PARTIAL_CONTENT;
+    const std::string sent =
+        format_text("bytes %lld-%lld/%lld", part->offset, part->offset + part->length - 1, size);
+    apr_table_set(r->headers_out, "Content-Range", sent.c_str());
+    return 0;
+}
+
+// 0 when every chunk of the part went out; 500 when the download failed before
 // anything was sent; OK after breaking a response that had begun.
 int stream_download(request_rec* r, ProcessState& state, const QXL::QXLMessageIterator& response,
-                    const ResponseContent& content, const LogSink& log) {
+                    const ResponseContent& content, const DownloadPart& part, const LogSink& log) {
     MessagePtr request = build_filer_request(response, content, log);
     if (!request) return HTTP_INTERNAL_SERVER_ERROR;
     const int timeoutMs = daemon_timeout_ms(r);
@@ -75,11 +184,11 @@
         break_response(r);
         return OK;
     };
-    long long remaining = content.size;
+    long long remaining = part.length;
     while (remaining > 0) {
-        // A download of 40000 bytes is asked for as 16384 at offset 0, 16384 at 16384 and 7232 at
-        // 32768.
-        const long long offset = content.size - remaining;
+        // A whole file of 40000 bytes is asked for as 16384 at offset 0, 16384 at 16384 and 7232
+        // at 32768; its part from 10000 on as 16384 at 10000 and 13616 at 26384.
+        const long long offset = part.offset + part.length - remaining;
         const long long chunk = std::min(remaining, DOWNLOAD_CHUNK);
         if (set_filer_chunk(*request, offset, chunk) != 0) return failed();
         std::string id;
@@ -115,10 +224,13 @@
             ap_rwrite(content.body.data(), static_cast<int>(content.body.size()), r);
         return OK;
     }
-    ap_set_content_length(r, static_cast<apr_off_t>(content.size));
+    DownloadPart part = {0, content.size};
+    const int rc = choose_download_part(r, content.size, &part);
+    if (rc != 0) return rc;
+    ap_set_content_length(r, static_cast<apr_off_t>(part.length));
     // For an empty file or a HEAD request the filer is not asked at all.
     if (r->header_only || content.size == 0) return OK;
-    return stream_download(r, state, response, content, log);
+    return stream_download(r, state, response, content, part, log);
 }
 
 int translate_response(request_rec* r, ProcessState& state, const QXL::QXLMessageIterator& response,
@@ -169,7 +281,8 @@
             }
         }
         // err_headers_out is also sent with error responses and kept across internal redirects, so
-        // the page's headers survive both returns below that send no body.
+        // the page's headers survive both returns below that send no body, and go out with the 416
+        // for a range outside a download.
         apr_table_overlap(r->err_headers_out, headers, APR_OVERLAP_TABLES_MERGE);
         // Only when the page added cookies is the entry replaced, by the earlier cookies and the
         // new ones, one line for each.
@@ -203,7 +316,8 @@
 }  // namespace
 
 // Waits for the answer to the request sent under `id` and returns what the handler passes on: OK,
-// an HTTP status, or DECLINED for status 299. The answer is held until the translation ends,
+// an HTTP status (416 for a range outside a download among them), or DECLINED for status 299. The
+// answer is held until the translation ends,
 // because the iterator walks it.
 int process_qxcpcon_response(request_rec* r, ProcessState& state, const std::string& id) {
     LogSink log = request_log(r);
